Kopienblick is meant to keep open only the mirrors of the folder the walk is in. Today that fails when the walk moves on and the next folder does not exist in the backup folder asked about, when the way to it fails, or when the next copy is in this run's own backup folder. The previous folder's handles then stay open, and a later question about that folder is answered from the old handle, even if the folder has been replaced since. A folder that was left should be released in these cases too, and looked up anew if it is asked about again.

The comment above the `std::erase_if` call states the rule: only the folder in hand stays held, and a folder left is looked up anew should the walk come back to it. The code applies this rule too late. `std::erase_if` runs only after the new folder has been opened successfully, because `return std::nullopt` for a handle that is not `Gueltig()` comes before it. An exception from the attempt to open the folder skips it as well. The question about `eigener_`, or about "." or an empty path, returns even earlier, before `oben` is computed.

Take a backup folder X that has a mirror of `Briefe` but none of `Fotos`. `Stand(X, "Briefe/a.txt")` leaves an entry for X and `Briefe` in `kopienordner_`. `Stand(X, "Fotos/b.jpg")` then finds no matching entry, gets an invalid handle and returns nothing, while the `Briefe` entry survives. If `Briefe` in X is now renamed away and a new, empty `Briefe` is made in its place, `Stand(X, "Briefe/a.txt")` matches the surviving entry and reports the file from the renamed folder. With the release moved forward, the question about `Fotos` empties the list first, so the last question opens the new `Briefe` and returns nothing, which is correct.

The stale answer needs someone to change the target during the run, so it should be rare. The lingering handles need nothing unusual: a walk through a long stretch of new folders keeps the last old folder open in up to eight backup folders for no purpose. The failing way matters too, because the program passes over a backup folder it may not read and carries on, so an exception here does not necessarily end the walk.

The release therefore belongs at the top of `Stand`, before any branch can return or throw. I could instead call `std::erase_if` just before the folder is opened. That would cover the missing folder and the exception, but not the questions about this run's own backup folder, which return before that point. Releasing at each exit would repeat the rule in several places, and the next new exit could miss it again.

The path has to be split into folder and name before the release, so the split moves into a small helper in an unnamed namespace, and `Stand` takes both parts as `oben` and `name`. The splitting itself is unchanged: "Briefe/a.txt" gives `Briefe` and `a.txt`, and "b2.txt" gives "." and `b2.txt`. Both results are views, which is safe because `relativ` outlives the call. Once the release happens first, all remaining entries belong to the same folder. It is then enough to compare the folder of the last entry and clear the whole list when it differs, and the search only has to compare `Ort`.

Copies of one folder may be spread over this run's own backup folder and several earlier ones. Questions that alternate between those places have the same `oben`, so nothing is released and the handles are still reused. The cost falls on a caller that asks about this run's own copy in another folder, or about ".", in the middle of a folder: the handles are then opened again at the next question. Whether a caller does that often still has to be checked, but it only costs extra opens. The limit `Kopienordnerzahl` still applies when a new handle is stored.

A test should pin down the replaced `Briefe` case, once with a missing folder asked about in between and once with a question about a copy in another folder of the run's own backup. Both should return nothing for the file that exists only in the renamed folder. A third test should ask about the same folder in two backup folders alternately and expect the right state from each, because the search no longer compares the folder itself.

@@ -10,10 +10,35 @@
 
 namespace tresor {
 
+namespace {
+
+// A path as in the record taken apart: its folder ("." for an entry directly in the source) and its name in
+// it. Views, good for as long as the path's text is.
+struct Kopienstelle {
+    std::string_view Ordner;
+    std::string_view Name;
+};
+
+Kopienstelle ZerlegeKopienpfad(std::string_view relativ) {
+    const std::size_t schnitt = relativ.rfind('/');
+    if (schnitt == std::string_view::npos)
+        return {".", relativ};
+    return {relativ.substr(0, schnitt), relativ.substr(schnitt + 1)};
+}
+
+} // namespace
+
 Kopienblick::Kopienblick(Eintragszugriff& zugriff, Pfad ziel, Pfad quelle, std::string eigener)
     : zugriff_(zugriff), ziel_(std::move(ziel)), quelle_(std::move(quelle)), eigener_(std::move(eigener)) {}
 
 std::optional<Eintragsstand> Kopienblick::Stand(const std::string& ordner, const std::string& relativ) {
+    const auto [oben, name] = ZerlegeKopienpfad(relativ);
+    // Only the folder in hand stays held (the record lists a folder's files together): a folder left is let go
+    // once another is asked for, whatever comes of that (it is not there, the way to it fails, the copy is in
+    // this run's own backup folder), and is looked up anew should the walk come back to it. All that are held
+    // mirror one folder, so the last one tells for all.
+    if (!kopienordner_.empty() && kopienordner_.back().Ordner != oben)
+        kopienordner_.clear();
     auto spiegel = spiegel_.find(ordner);
     if (spiegel == spiegel_.end())
         spiegel = spiegel_.emplace(ordner, Spiegelpfad(Unterpfad(ziel_, ordner), quelle_)).first;
@@ -23,13 +48,8 @@
         return zugriff_.Stand(Unterpfad(spiegel->second, relativ));
     // An earlier backup folder: the copy looked at by its name in its folder, held open for the copies beside it
     // (reached as a whole path is, one name at a time, never through a link).
-    const std::size_t schnitt = relativ.rfind('/');
-    const std::string_view oben =
-        schnitt == std::string::npos ? std::string_view(".") : std::string_view(relativ).substr(0, schnitt);
-    const std::string_view name =
-        schnitt == std::string::npos ? std::string_view(relativ) : std::string_view(relativ).substr(schnitt + 1);
     auto it = std::find_if(kopienordner_.rbegin(), kopienordner_.rend(),
-                           [&](const Kopienordner& k) { return k.Ordner == oben && k.Ort == ordner; });
+                           [&](const Kopienordner& k) { return k.Ort == ordner; });
     if (it != kopienordner_.rend()) {
         // The most recently used goes last.
         std::rotate(std::prev(it.base()), it.base(), kopienordner_.end());
@@ -38,9 +58,6 @@
         // A folder that is not there holds no copy; it is not held, so that one made later is seen.
         if (!griff.Gueltig())
             return std::nullopt;
-        // Only the folder in hand stays held (the record lists a folder's files together): a folder left is
-        // looked up anew should the walk come back to it.
-        std::erase_if(kopienordner_, [&](const Kopienordner& k) { return k.Ordner != oben; });
         if (kopienordner_.size() >= Kopienordnerzahl)
             kopienordner_.erase(kopienordner_.begin());
         kopienordner_.push_back({ordner, std::string(oben), std::move(griff)});
